In the Box2D rebuild of the scene, a figure's links are solid only on paper. Any ball can pass between two linked balls, although in our own physics a link has a thickness that the balls of other objects run into. The yardstick therefore skips a whole class of contacts. Links of figures should stop the balls of other figures, the main ball and the obstacles, but never parts of their own figure, whatever its team value. Two figures with the same team value should collide too. Somewhat heavier figures and a slower Box2D step are acceptable.

At present a link turns into a b2DistanceJointDef between two ball bodies, with length, minLength and maxLength all set to the link's length. That keeps the two balls at the right distance, but a joint has no shape, so nothing can touch it. Only the circles of the figure take part in contacts. Our Tlink carries a thickness, described as the half-width for contacts with other objects' balls, and this rebuild ignores it.

A concrete case shows the gap. Take a link 200 world units long between two balls of radius 15, and a main ball of radius 40 that crosses the link at its middle. The free space between the two circles is 170 units and the main ball is 80 wide, so today it goes straight through without a single contact. A yardstick that has less collision work than the step it is compared with flatters Box2D.

A shape in Box2D has to belong to a body. The tempting shortcut is to hang a box fixture on one of the two ball bodies, but a distance joint between centres does not tie a ball's rotation to the direction of the link. The box would swing away from the link as soon as that ball spins. So I give each link a body of its own, a thin dynamic bar, and attach it to both balls.

I keep the distance joint, because the header promises distance joints for links and because it already does its job. The bar then needs exactly its own three degrees of freedom taken away. A revolute joint pins one end to the first ball, which removes two of them. A wheel joint without spring, limit or motor keeps the second ball on the bar's axis, which removes the third. Two revolute joints would fix the length a second time and argue with the distance joint whenever the starting distance differs from link.length.

The size of the box needs one correction. Box2D surrounds polygons with a skin of b2_polygonRadius, which is 0.01 m at the default length scale. A link of thickness 3 has a half-width of 0.03 m, so the box itself gets 0.02 m and the skin supplies the rest. In the example above, the main ball now meets the bar when its centre is 0.40 + 0.03 = 0.43 m from the link's line.

The bar also needs mass, since a dynamic body without it cannot respond properly to contacts. I take a tenth of the lighter end ball, through a named constant. For two balls of mass 1 and a 200 unit link, the box has half sizes 1 m and 0.02 m, so its area is 0.08 square metres and the density is 0.1 / 0.08 = 1.25. The figure does get heavier by that tenth for each link. A much lighter bar would make the solver pass impulses on to the balls more slowly, so a heavy ball would sink in further.

Then there is the question of what a bar may hit. The thickness is meant for balls, so bars get their own category and a mask that admits only the balls' category. Circles keep Box2D's default category 0x0001 and its full mask, so they need no change, and this covers obstacles and the main ball as well. The chain loop has that same default category today, so it moves to a third one. Otherwise bars would scrape along the walls. The stadium is convex, so a bar whose balls are inside is inside as well.

The group index cannot stay as it is. It is computed as -(man.team), which has two consequences. Two figures of team 1 both get -1, so they pass through each other. A figure with team 0, which is the default in Tman, gets group 0, and that switches the group rule off. Its bars would then collide with its own balls wherever these are not joined to them, and the figure would fight itself.

A group belongs to a figure, not to a team, so I number the figures while building: -1 for the first, -2 for the second, and so on. Two figures of team 1 then have different groups, fall back to the category rule and collide. A figure with team 0 has a negative group like any other, so none of its circles and bars touch one another. This is a visible change of behaviour, and it fits the comment in the code that balls of one figure pass through each other.

Two degenerate inputs deserve care. When two linked balls start at the same spot there is no direction to lay the bar along, and a zero axis would break the wheel joint, so I choose the x axis. A link with no length, or with a thickness below the skin, would give a box without area, so both half sizes are held at b2_linearSlop or more. A very thin link therefore ends up slightly thicker than it asks to be, at 0.015 m half-width.

For the benchmark, which builds the scene once through buildbox2d and advances it with stepbox2d, the interface stays the same. Its Box2D timings will probably rise, because each link now adds one body and two joints, and because there are more contacts to solve. Figures from before and after are therefore not comparable. That is the point of the work: the extra time is for contacts that our own step also handles.

A test can work through the public world. With one two-ball figure of team 0 it should find one extra dynamic body for the link, centred between the balls when their distance equals the link's length. A main ball sent through the middle of a long link should end up with a touching contact on the bar. Two overlapping figures with equal team values should produce contacts between them, while a lone figure away from everything else should produce none.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a scene in Box2D and steps it. buildbox2d scales every position and radius by UNIT into
  * a gravity-free world: each figure's balls become dynamic circles, links become rigid distance
- * joints and tensions become angle-limited revolute joints. The main ball is a dynamic circle,
- * obstacles are static circles, and the stadium is one chain loop. stepbox2d needs a built scene;
+ * joints and tensions become angle-limited revolute joints. A thin dynamic bar along each link
+ * stops the balls of other objects, as links do in our step; bars pass through each other and
+ * through the stadium's outline. The main ball is a dynamic circle, obstacles are static circles,
+ * and the stadium is one chain loop. stepbox2d needs a built scene;
  * each call pushes every figure's first ball towards the main ball, then advances the world by
  * 1/60 s.
  */
@@ -16,6 +18,14 @@
 
 // For example, 250 world units become 2.5 m.
 constexpr float UNIT = 0.01f; // metres per world unit
+
+// A link's bar needs some mass to take part in contacts: this share of its lighter ball's mass.
+constexpr float BARSHARE = 0.1f;
+
+// Collision categories. Balls meet everything, bars meet only balls.
+constexpr uint16 BALLS = 0x0001; // Box2D's default, so circles need no setting
+constexpr uint16 BARS = 0x0002;
+constexpr uint16 WALLS = 0x0004;
 
 b2Vec2 metres(double x, double y) {
     return {float(x) * UNIT, float(y) * UNIT};
@@ -55,19 +65,60 @@
     b2Body* body = world.CreateBody(&def);
     b2ChainShape chain;
     chain.CreateLoop(outline.data(), int(outline.size()));
-    body->CreateFixture(&chain, 0);
+    // A category of its own keeps the links' bars from scraping along the walls.
+    b2Filter filter;
+    filter.categoryBits = WALLS;
+    body->CreateFixture(&chain, 0)->SetFilterData(filter);
 }
 
-void figure(Box2DScene& out, const Tman& man) {
+// The solid part of a link: a thin box between the centres of its balls a and b. The distance
+// joint between the balls still sets their distance; the bar only follows them.
+void linkbar(b2World& world, const Tlink& link, b2Body* a, b2Body* b, int16 group) {
+    b2Vec2 way = b->GetPosition() - a->GetPosition();
+    // Balls in the same spot give no direction, so any direction will do.
+    if (way.Normalize() == 0) way.Set(1, 0);
+    float halflength = b2Max(float(link.length) * UNIT / 2, b2_linearSlop);
+    // Box2D keeps a skin of b2_polygonRadius around a polygon, so the box itself is that much
+    // thinner than the link.
+    float halfwidth = b2Max(float(link.thickness) * UNIT - b2_polygonRadius, b2_linearSlop);
+
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = a->GetPosition() + halflength * way;
+    def.angle = std::atan2(way.y, way.x);
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonShape shape;
+    shape.SetAsBox(halflength, halfwidth);
+    float area = 4 * halflength * halfwidth;
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = BARSHARE * b2Min(a->GetMass(), b->GetMass()) / area;
+    fixture.filter.categoryBits = BARS;
+    fixture.filter.maskBits = BALLS;
+    fixture.filter.groupIndex = group;
+    body->CreateFixture(&fixture);
+
+    // One end turns on ball a. Ball b is only kept on the bar's axis, so the bar never
+    // disagrees with the distance joint about the length.
+    b2RevoluteJointDef pin;
+    pin.Initialize(a, body, a->GetPosition());
+    world.CreateJoint(&pin);
+    b2WheelJointDef slide;
+    slide.Initialize(body, b, b->GetPosition(), way);
+    world.CreateJoint(&slide);
+}
+
+// group: a negative number that no other figure of the scene has.
+void figure(Box2DScene& out, const Tman& man, int16 group) {
     b2World& world = *out.world;
     std::map<const Tball*, b2Body*> bodies;
     for (auto& b : man.balls) bodies[b.get()] = circle(world, *b, b2_dynamicBody);
     // Balls of one figure pass through each other, as in our step.
     for (auto& [ball, body] : bodies) {
         b2Filter filter;
-        // Fixtures that share a negative group index never collide, so this holds for all balls
-        // with the same team value.
-        filter.groupIndex = int16(-(man.team));
+        // Fixtures that share a negative group index never collide. The links' bars get the same
+        // index, so they pass through their own figure's balls too.
+        filter.groupIndex = group;
         body->GetFixtureList()->SetFilterData(filter);
     }
     for (auto& l : man.links) {
@@ -77,6 +128,7 @@
         // Equal minimum and maximum lengths make the link rigid.
         def.length = def.minLength = def.maxLength = float(l.length) * UNIT;
         world.CreateJoint(&def);
+        linkbar(world, l, a, b, group);
     }
     for (auto& t : man.tensions) {
         b2RevoluteJointDef def;
@@ -96,7 +148,9 @@
 Box2DScene buildbox2d(const Scene& scene) {
     Box2DScene out;
     out.world = std::make_unique<b2World>(b2Vec2(0, 0));
-    for (auto& man : scene.figures) figure(out, *man);
+    // The figures get the groups -1, -2, ..., so any two of them collide, whatever their teams.
+    int16 group = 0;
+    for (auto& man : scene.figures) figure(out, *man, --group);
     out.mainball = circle(*out.world, *scene.mainball, b2_dynamicBody);
     for (auto& b : scene.obstacles.balls) circle(*out.world, *b, b2_staticBody);
     stadium(*out.world, scene.world.bounds);
